In a browser, `FontFolder::match` is meant to answer fontconfig-style patterns, but it treats everything before the first colon as one literal family name. A comma-separated list of families therefore matches none of them, nor does a name whose spaces differ or one containing a backslash escape. Weights written as `weight=200`, `black` or `heavy` count as regular. Please make `match` understand these forms. Families listed earlier should win over later ones, even in the wrong weight. Otherwise the same pattern picks a wrong font in a browser. Ordinary patterns such as "Liberation Sans:bold" must keep their results.

`FontSource::match` promises the best file for a fontconfig-style pattern, and on the desktop fontconfig itself is the source behind that promise. `FontFolder` is the browser's stand-in, so it has to read the same pattern text on its own. Today it reads very little of it: it cuts at the first colon, lower-cases the left part as the family, and looks for the text "bold" in the right part. That is enough for "Liberation Sans" and "Liberation Sans:bold", but not for several other ordinary forms.

The most important missing form is the family list. In fontconfig a comma separates families in order of preference, while here the whole list becomes a single name that no font has. Take a folder that lists DejaVu Sans regular, Liberation Sans regular and Liberation Sans bold, in that order. For "Noto Sans,Liberation Sans" the present code compares each entry with "noto sans,liberation sans", so the scores are 1, 1 and 0, and the tie goes to DejaVu Sans. The font that the caller names as second choice is in the folder and is still passed over.

The weight has a similar gap. With "LiberationSans:weight=200" the present code finds no "bold" after the colon, so it wants a regular face, although 200 is fontconfig's number for bold. The family does not match either, because fontconfig ignores blanks when it compares family names and the plain string comparison here does not. The scores are again 1, 1 and 0, and DejaVu Sans regular comes back where Liberation Sans bold is wanted.

I want the parsing in one function, `parsePattern`, which returns the wanted families and the weight, so that `match` is left with scoring only. Splitting at commas inside `match` would be shorter at first, but escapes make a plain `find` for the separators wrong. A backslash before a comma, a colon or a hyphen means that the character belongs to the name. One pass over the characters handles the escape and both separators together, and it stops at the first colon that is not escaped.

For names I use a `familyKey` that removes spaces and then lower-cases. The same key has to be built on both sides, so `read()` must store it in the entry, and the family text from the pattern must go through it too. Changing only one side would break every family with a space in its name. The `family` member is still a lower-case string, so what its declaration says remains true. The alternative, a comparison that skips blanks on each call, would leave `read()` alone but would need more code in the scoring loop.

The scoring already has a clear rule: the right family in the wrong weight beats another family in the right weight. I extend that rule to lists instead of inventing a new one. With N families in the pattern, the first is worth 2 * N, the next two less, and the last 2, while the right weight adds 1. One step between families is always larger than the weight's share. With a single family the scores are exactly the present 2 and 1, so the order of results for such a pattern follows from the same numbers as before.

With these rules the first example gives 1 for DejaVu Sans regular, 3 for Liberation Sans regular and 2 for Liberation Sans bold, so the regular Liberation face wins. The second example wants bold and gives 0, 2 and 3, so the bold Liberation face wins. One list deserves attention because its answer moves the other way. "DejaVu Sans,Liberation Sans:bold" gives Liberation Sans bold today, since no family matches and only the weight counts. With the list understood, DejaVu Sans regular scores 4 against 3 and is chosen. That is what preferring the first family means.

For the weight I keep the present test, so any property that contains "bold" still asks for a bold face. That also covers words such as "semibold" and "style=Bold". On top of it, "black" and "heavy" count as bold, either bare or after `weight=`, and so does a number from 180 upwards. 180 is fontconfig's demibold, so the numeric limit agrees with "demibold" already counting as bold through its text. An entry holds only a bold flag, so there is no finer weight to choose between. I read the number with `std::strtod`, because fontconfig weights may have a fraction and text that is no number simply gives 0.

Some edge cases need a decision. A backslash at the very end of the pattern has nothing to escape, so it stays part of the name. An escaped colon no longer starts the properties, which means that `Foo\:Bold` names a family and does not ask for bold. An unescaped comma always separates, so a family whose real name contains a comma has to be written with a backslash, as in fontconfig. An empty family is kept as an empty key, so a pattern such as ":bold" still compares equal to a face without a family name, as it does now.

Ignoring blanks can also make two families in a folder equal, for instance "Foo Bar" and "FooBar". The loop replaces the best entry only on a higher score, so the one listed earlier wins at equal weight. I accept this, because fontconfig does not tell such names apart either.

The comments have to follow the code. The note above the helpers speaks of a lower-case family and says only that `match` scores the entries, so it should mention the missing spaces and the parsed pattern. The comment in the loop explains the scores 2 and 1 and must describe the list as well. The reason for starting from -1 is unchanged: only an empty list of entries gives an empty path.

A test should use a small folder with two families, one of them in both weights. It should pin down that a later family is found when the first is absent, and that the earlier family wins in the wrong weight. It should also check a name without its spaces, an escaped hyphen, `weight=200` against `weight=80`, and "heavy". Finally, the plain patterns with and without ":bold" should be there, together with an unknown family that gets the first file of the wanted weight.

@@ -8,22 +8,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace engine::text {
 
 namespace {
-// Turns a folder's list file into entries of path, face index, lower-case family and bold flag,
+// Turns a folder's list file into entries of path, face index, family key (lower case, no spaces)
+// and bold flag,
 // and answers font questions from them. Each public question goes through read(), which does its
 // work once, at the first call that can open the list; until then the answers are those of an
-// empty folder and the next call tries again. match scores the entries, while fontsForChar hands
-// out all of them without looking at the character.
+// empty folder and the next call tries again. match reads the pattern as fontconfig would and scores
+// the entries against it, while fontsForChar hands out all of them without looking at the character.
 constexpr const char* kList = "fonts.txt";
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Family names are compared as fontconfig compares them: without regard to case or spaces.
+std::string familyKey(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return lower(std::move(name));
+}
+
+// What a pattern asks for.
+struct Wanted {
+    std::vector<std::string> families; // keys, the preferred one first
+    bool bold = false;
+};
+
+// fontconfig's number for demibold; an entry is either bold or not, so bold starts here.
+constexpr double kDemibold = 180;
+
+// Looks through the ":"-separated properties of a pattern for a weight that a bold face serves best:
+// any word with "bold" in it, "black", "heavy", or a number as in "weight=200".
+bool asksForBold(const std::string& properties) {
+    const std::string weightName = "weight=";
+    std::istringstream list(lower(properties));
+    std::string property;
+    while (std::getline(list, property, ':')) {
+        if (property.find("bold") != std::string::npos) return true;
+        const bool isWeight = property.compare(0, weightName.size(), weightName) == 0;
+        const std::string value = isWeight ? property.substr(weightName.size()) : property;
+        if (value == "black" || value == "heavy") return true;
+        if (isWeight && std::strtod(value.c_str(), nullptr) >= kDemibold) return true;
+    }
+    return false;
+}
+
+// Reads "Family,Other family:property:property". A backslash makes the next character part of the
+// name, so a family may hold a comma or a colon; a backslash that ends the pattern stands for itself.
+Wanted parsePattern(const std::string& pattern) {
+    Wanted wanted;
+    std::string name;
+    std::size_t i = 0;
+    for (; i < pattern.size() && pattern[i] != ':'; ++i) {
+        if (pattern[i] == ',') {
+            wanted.families.push_back(familyKey(name));
+            name.clear();
+            continue;
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        name += pattern[i];
+    }
+    wanted.families.push_back(familyKey(name));
+    wanted.bold = asksForBold(pattern.substr(i));
+    return wanted;
 }
 } // namespace
 
@@ -61,7 +116,7 @@
             }
             faces = face->num_faces;
             m_entries.push_back({{path, int(i)},
-                                 lower(face->family_name ? face->family_name : ""),
+                                 familyKey(face->family_name ? face->family_name : ""),
                                  (face->style_flags & FT_STYLE_FLAG_BOLD) != 0});
             FT_Done_Face(face);
         }
@@ -82,17 +137,16 @@
 
 FontFile FontFolder::match(const std::string& pattern) {
     read();
-    const auto colon = pattern.find(':');
-    const std::string family = lower(pattern.substr(0, colon));
-    const bool bold =
-        colon != std::string::npos && lower(pattern.substr(colon + 1)).find("bold") != std::string::npos;
+    const Wanted wanted = parsePattern(pattern);
     const Entry* best = nullptr;
     int bestScore = -1;
     for (const Entry& e : m_entries) {
-        // The right family in the wrong weight scores 2 and beats another family in the right
-        // weight, which scores 1. Ties keep the earlier entry, and starting from -1 lets even a
+        // The last wanted family scores 2 and each one before it 2 more; a family that is not wanted
+        // scores 0. The right weight adds only 1, so a preferred family in the wrong weight beats
+        // any other in the right one. Ties keep the earlier entry, and starting from -1 lets even a
         // score of 0 win, so only an empty list gives an empty path.
-        const int score = (e.family == family ? 2 : 0) + (e.bold == bold ? 1 : 0);
+        const auto named = std::find(wanted.families.begin(), wanted.families.end(), e.family);
+        const int score = 2 * int(wanted.families.end() - named) + (e.bold == wanted.bold ? 1 : 0);
         if (score > bestScore) {
             best = &e;
             bestScore = score;
